The model bar shows its state through the colour of the names alone. The selected name takes its accent, and the other names stay at one dim shade whether the mouse is elsewhere, over a segment or pressing it. This makes the bar look inert and the current choice easy to miss. The selected segment should have a tinted background in its model's accent that fades with the name. A segment under the mouse should light up softly and brighten its dim name, and a press should show at once. What the selector reports about its selection fade must stay the same.

The weakness is in `ModelButton::paintButton`. JUCE passes it two flags, one for the mouse being over the button and one for it being held down, and both parameters are unnamed and unused. Apart from the enabled state, the only input to the text's colour is `highlight`, which moves it between `textColourOffId` and `textColourOnId`. An unselected name is therefore drawn the same way whether the mouse is elsewhere, over it or pressing it. The pointing-hand cursor is the only hint that the segment can be clicked.

The selection has a related problem. It shows only as a text colour, an accent at 0.98 alpha against `textBright` at 0.2 alpha. Nothing fills the chosen segment, so the reader has to compare five short words to find the current one. A segmented bar normally marks the chosen segment as an area. Since the hover and press feedback needs an area to draw in anyway, it makes sense for both to share one background shape.

I want the button to draw that background, not the selector's `paint`. The button already knows its own mouse state and its highlight, and its repaint covers exactly its own segment. If the selector drew the fill, it would have to look up each button's state and repaint itself on every mouse move between segments. The selector keeps the outline and the dividers, and the buttons lie on top of them with translucent fills.

The hover needs some state that changes over time, because a fill that pops in beside a name that fades would look inconsistent. The obvious candidate is the selector's existing timer, but `isFading` returns whether that timer is running and is meant for tests. If hovering started it, `isFading` would become true without any change of selection. I therefore give `ModelButton` a private `juce::Timer` of its own and a `hover` amount from 0 to 1. `highlightAmount` and the selector's timer keep their present meaning.

To start that fade I override `buttonStateChanged`, which `juce::Button` calls when its over, down or toggle state changes. The toggle case matters because `refresh` sets the toggle of each button in its loop, and recent JUCE versions probably reach this hook even for a silent toggle change. The override therefore compares `hover` with its target and starts the timer only when they differ. A selection made by automation, with the mouse elsewhere, starts no hover timer.

The target comes from `isOver()`, which is also true while the button is held down, so a press does not make the hover fade out. The press itself is not faded. It comes from the down flag that `paintButton` receives, and `juce::Button` repaints on that state change, so the response appears with the next paint. A click can be shorter than a fade with a time constant of about 0.1 s, and a faded press would often hardly be seen.

The step itself already exists in `timerCallback`: close 16 % of the gap, and snap to the target once the gap is at most 0.002. I move it into `fadeTowards`, which returns whether it is still moving, and both timers use it. The loop in the selector must call it for each button even when `moving` is already true. For that reason the call stands on the left of `||`. With the operands swapped, short-circuit evaluation would freeze the later buttons until the earlier ones had settled.

The arithmetic of the selection fade does not change. For a newly selected button at 0, the present code gives 0.16 after one tick and 0.2944 after two, and `fadeTowards` gives the same values. The clamp to the range 0 to 1 stays at the call. The repaint check with its 1.0e-6 tolerance, which today stands in both `refresh` and `timerCallback`, moves into `setHighlight`. The background now depends on the highlight as well, so the value and its repaint belong together, and no caller can write one and forget the other.

Take an unselected, enabled button as an example. Today its name has alpha 0.2 and there is no fill, whatever the mouse does. With the new code, the first tick after the mouse enters brings `hover` to 0.16. The name's alpha becomes 0.2 + 0.16 × 0.35 = 0.256, and a white fill of alpha 0.008 appears. Once settled, the name is at 0.55 and the fill at 0.05. Pressing raises the fill to 0.11 immediately. The name still stays well below the 0.98 of a selected one, so a hovered segment should not be mistaken for the selection.

For a selected button without the mouse, the text colour is the same as today, because `highlight` is 1 and the interpolation ends at `textColourOnId`. What is new is an accent fill of alpha 0.12 behind it. During a change of model that fill is 0.12 times the highlight, so the fill leaves the old segment and arrives in the new one in step with the names. When the editor opens, `refresh (false)` sets the final highlights, so the background is complete from the first paint.

The shape is a rounded rectangle inset from the segment's bounds, and its size follows the bar. `paint` already scales its corner with a factor limited to 0.75 to 1.5, and the focus ring uses the same formula. I put that formula into `sizeFactor`, so that the three shapes cannot drift apart. `paint` passes the height less one pixel while the ring passes the full height, and I keep both arguments as they are so that neither existing outline moves. The button uses the first form, because its fill sits inside the outline.

In a segment 100 by 44 pixels the factor is 43/44, about 0.977. The inset is then about 2.93 pixels and the corner radius about 5.86, which leaves a fill of roughly 94.1 by 38.1 pixels. That inset also keeps the fill clear of the dividers at the segment edges. A segment too small for the inset gives an empty rectangle, and the background is skipped in that case. The focus ring is painted after the children, so the fills cannot cover it.

A disabled button keeps its 0.45 factor, and I apply the same factor to the background so that the name and the fill dim together. As far as I know, `juce::Button` returns to its normal state when it is disabled, so a hover in progress fades out instead of getting stuck. The fill colours go through `buttonColourId` and `buttonOnColourId`, set next to the two text colours. `paintButton` here does not use the look-and-feel's button background, so these colours have no other effect in this button.

A test should pin down that setting a button's state to over leaves `isFading` false and every `getHighlight` value unchanged. A second test can render a button in the normal, over and down states and check that the down image differs from the normal one immediately. It should also check that the background of the selected segment differs from that of an unselected one. Any existing comparison of rendered images would have to be checked, since the selected segment deliberately looks different now.

@@ -4,6 +4,11 @@
  * Parameter changes from elsewhere arrive at the box the same way in reverse. Either route ends in
  * box.onChange, which calls refresh to set the toggles and start the timer that fades the names.
  * Buttons therefore follow the box and never write the parameter themselves.
+ *
+ * Each button also draws the background of its segment: an accent wash that follows the selection
+ * fade, and a lift while the mouse is over the segment or holds it down. The lift is feedback for
+ * the mouse only. It lives in the button, with a timer of its own, and takes no part in the
+ * selection.
  */
 #include "ModelSelector.h"
 
@@ -19,19 +24,65 @@
 const char* const modelNames[] = { "Lustre", "Ember", "Flux", "Velvet", "Cobalt" };
 constexpr int radioGroup = 16723;
 
-/** A model's name, its colour moving from dim to the model accent with its highlight. */
-class ModelButton : public juce::TextButton
+// The tick rate of both fades: the selector's highlight and each button's hover.
+constexpr int fadeRateHz = 60;
+
+// Sizes for a bar 44 pixels high; sizeFactor adapts them to other heights.
+constexpr float barCorner = 9.0f;
+constexpr float segmentInset = 3.0f;
+
+/** The scale of corners, insets and the outline at a height: 1 at 44 pixels, within 0.75 to 1.5. */
+float sizeFactor (float height)
+{
+    return juce::jlimit (0.75f, 1.5f, height / 44.0f);
+}
+
+/** Moves amount one tick towards target. Returns false once amount has reached it. */
+bool fadeTowards (float& amount, float target)
+{
+    const float d = target - amount;
+
+    if (std::abs (d) > 0.002f)
+    {
+        // Each tick closes 16 % of the gap, leaving 0.84 of it. A full fade gets within 0.002
+        // after 36 ticks, about 0.6 s, and then snaps to the exact target so the timer can stop.
+        amount += 0.16f * d;
+        return true;
+    }
+
+    amount = target;
+    return false;
+}
+
+/** One segment of the bar: a model's name on the segment's background. The name's colour moves
+    from dim to the model accent with the highlight; the background shows selection and mouse. */
+class ModelButton : public juce::TextButton, private juce::Timer
 {
 public:
     using juce::TextButton::TextButton;
 
-    // Runs from 0 (dim) to 1 (full accent). The selector writes it and must call repaint itself.
-    float highlight = 0.0f;
-
-    void paintButton (juce::Graphics& g, bool, bool) override
-    {
-        const auto colour = findColour (juce::TextButton::textColourOffId).interpolatedWith (findColour (juce::TextButton::textColourOnId), highlight);
-        g.setColour (colour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.45f));
+    /** Sets how far the segment shows as selected, from 0 (dim) to 1 (full accent). A value that
+        stays the same causes no repaint. */
+    void setHighlight (float newHighlight)
+    {
+        if (std::abs (highlight - newHighlight) > 1.0e-6f)
+        {
+            highlight = newHighlight;
+            repaint();
+        }
+    }
+
+    void paintButton (juce::Graphics& g, bool, bool held) override
+    {
+        const float opacity = isEnabled() ? 1.0f : 0.45f;
+        paintBackground (g, opacity, held);
+
+        // The mouse brightens a dim name only part of the way, so that it never passes for the
+        // selected one. At full highlight the hover has no effect on the name.
+        const auto dim = findColour (juce::TextButton::textColourOffId);
+        const auto idle = dim.withAlpha (juce::jmap (hover, dim.getFloatAlpha(), 0.55f));
+        const auto colour = idle.interpolatedWith (findColour (juce::TextButton::textColourOnId), highlight);
+        g.setColour (colour.withMultipliedAlpha (opacity));
         // Text takes 31 % of the button height within 10.5 to 21: a 44 pixel button gives 13.64.
         const float height = juce::jlimit (10.5f, 21.0f, 0.31f * (float) getHeight());
         g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight()).withHeight (height).withExtraKerningFactor (0.045f));
@@ -39,6 +90,52 @@
                           juce::Rectangle<int> (7, 2, juce::jmax (getWidth() - 14, 0), juce::jmax (getHeight() - 4, 0)), juce::Justification::centred,
                           1, 0.8f);
     }
+
+private:
+    void paintBackground (juce::Graphics& g, float opacity, bool held)
+    {
+        const float wash = 0.12f * highlight;
+        // A press is not faded: a click can be over before a fade would show.
+        const float lift = 0.05f * hover + (held ? 0.06f : 0.0f);
+
+        // One pixel less than the height, as in the selector's outline around the segments.
+        const float k = sizeFactor ((float) getHeight() - 1.0f);
+        const auto area = getLocalBounds().toFloat().reduced (segmentInset * k);
+        if (area.isEmpty())
+            return;
+
+        const float corner = (barCorner - segmentInset) * k;
+        if (wash > 0.0f)
+        {
+            g.setColour (findColour (juce::TextButton::buttonOnColourId).withMultipliedAlpha (wash * opacity));
+            g.fillRoundedRectangle (area, corner);
+        }
+        if (lift > 0.0f)
+        {
+            g.setColour (findColour (juce::TextButton::buttonColourId).withMultipliedAlpha (lift * opacity));
+            g.fillRoundedRectangle (area, corner);
+        }
+    }
+
+    // A held button counts as hovered too, so the hover does not fade out during a press.
+    float hoverTarget() const { return isOver() ? 1.0f : 0.0f; }
+
+    void buttonStateChanged() override
+    {
+        // Toggle changes can arrive here as well; they leave the target alone and start nothing.
+        if (std::abs (hoverTarget() - hover) > 1.0e-6f)
+            startTimerHz (fadeRateHz);
+    }
+
+    void timerCallback() override
+    {
+        if (! fadeTowards (hover, hoverTarget()))
+            stopTimer();
+        repaint();
+    }
+
+    float highlight = 0.0f;
+    float hover = 0.0f; // 0 without the mouse, 1 with the mouse over the segment
 };
 } // namespace
 
@@ -75,6 +172,9 @@
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button->setColour (juce::TextButton::textColourOffId, palette::textBright.withAlpha (0.2f));
         button->setColour (juce::TextButton::textColourOnId, modelAccentColour (i).withAlpha (0.98f));
+        // The background's lift and wash; the button itself makes them translucent.
+        button->setColour (juce::TextButton::buttonColourId, juce::Colours::white);
+        button->setColour (juce::TextButton::buttonOnColourId, modelAccentColour (i));
         button->onClick = [this, i] { select (i); };
         addAndMakeVisible (*button);
         buttons[(size_t) i] = std::move (button);
@@ -130,21 +230,15 @@
 
     if (animate)
     {
-        startTimerHz (60);
+        startTimerHz (fadeRateHz);
     }
     else
     {
         stopTimer();
         for (int i = 0; i < 5; ++i)
         {
-            auto& button = static_cast<ModelButton&> (*buttons[(size_t) i]);
             highlightAmount[(size_t) i] = i == selected ? 1.0f : 0.0f;
-            // Buttons whose highlight stays the same are not repainted.
-            if (std::abs (button.highlight - highlightAmount[(size_t) i]) > 1.0e-6f)
-            {
-                button.highlight = highlightAmount[(size_t) i];
-                button.repaint();
-            }
+            static_cast<ModelButton&> (*buttons[(size_t) i]).setHighlight (highlightAmount[(size_t) i]);
         }
     }
 
@@ -160,29 +254,9 @@
     for (int i = 0; i < 5; ++i)
     {
         auto& amount = highlightAmount[(size_t) i];
-        const float target = i == selected ? 1.0f : 0.0f;
-        const float d = target - amount;
-
-        if (std::abs (d) > 0.002f)
-        {
-            // Each tick closes 16 % of the gap, leaving 0.84 of it. A full fade gets within 0.002
-            // after 36 ticks, about 0.6 s, and then snaps to the exact target so the timer can
-            // stop.
-            amount += 0.16f * d;
-            moving = true;
-        }
-        else
-        {
-            amount = target;
-        }
-
-        auto& button = static_cast<ModelButton&> (*buttons[(size_t) i]);
-        const float highlight = juce::jlimit (0.0f, 1.0f, amount);
-        if (std::abs (button.highlight - highlight) > 1.0e-6f)
-        {
-            button.highlight = highlight;
-            button.repaint();
-        }
+        // The fade comes first in the expression so that it runs for every button.
+        moving = fadeTowards (amount, i == selected ? 1.0f : 0.0f) || moving;
+        static_cast<ModelButton&> (*buttons[(size_t) i]).setHighlight (juce::jlimit (0.0f, 1.0f, amount));
     }
 
     if (! moving)
@@ -227,7 +301,7 @@
     // does not count.
     if (hasKeyboardFocus (false))
         SaturatorLookAndFeel::drawFocusRing (g, getLocalBounds().toFloat(), modelAccentColour (shownIndex()),
-                                             9.0f * juce::jlimit (0.75f, 1.5f, (float) getHeight() / 44.0f));
+                                             barCorner * sizeFactor ((float) getHeight()));
 }
 
 // The ring depends on focus alone, so each focus change needs its own repaint.
@@ -243,8 +317,8 @@
 
     // The half-pixel inset keeps the one-pixel outline inside the component.
     const juce::Rectangle<float> r (bounds.getX() + 0.5f, bounds.getY() + 0.5f, w, h);
-    const float k = juce::jlimit (0.75f, 1.5f, h / 44.0f);
-    const float corner = 9.0f * k;
+    const float k = sizeFactor (h);
+    const float corner = barCorner * k;
 
     g.setColour (juce::Colours::black.withAlpha (0.18f));
     g.fillRoundedRectangle (r, corner);
